The `expect pref` step is hard to read and risky to extend. The code works out whether a key holds a text, an integer or a float in several different places, and spells out its comparison signs twice. Each of these decisions should be made once, so that the value reported as found and the value tested cannot drift apart. Script results and failure messages must stay exactly as they are.

The step reads the key as a text and as an integer, each with a default that marks a miss, and then keeps asking what those results mean. `asInt != kNone` appears in the nested conditional that builds `found`, in the comparison and in the equality test, and its opposite appears in the float fallback. The float case is written out twice, once as the inner arm of that conditional and once as `!isString && asInt == kNone && prefs.HasKey(key)`. The signs `>`, `<`, `>=` and `<=` are listed once to recognise a comparison and again to carry it out. A sign added only to the first list would be accepted and then always fail.

I name the kinds next to the reads that decide them: `isString` is already there, and `isInt` and `isFloat` join it. `found` then becomes a short chain of branches, and the final match follows the same chain. For the signs I want one table from sign to test, because looking up a sign both recognises it and supplies its test. A helper function with one branch per sign would still need a separate list to recognise them. The standard function objects fit as the tests, and the header this class is declared in already includes `<map>` and `<functional>`. The table belongs beside `ParseInt`, with the other file-local helpers.

Take a stored integer 5. With `>= 3`, the present code passes the sign list and then evaluates three of the four alternatives, of which the third holds. The new code finds `>=` in the table and calls its test with 5 and 3, which also holds. With `5 coins` as the expected value, `ParseInt` rejects the text, so both versions fail and report 5 as found. For a stored float 0.5 and an expected `0.50001`, the present code first fails the integer test and then reaches the fallback. The new code goes straight to the float branch, and the difference is below 1e-4 either way.

Some edges must survive. A sign without a third word is still taken as the expected value, so the word count stays in the condition. The integer after a sign is still parsed before the stored value is judged, which keeps the usage error ahead of the mismatch message. A stored integer equal to `kNone` cannot be told from a miss, so with `HasKey` true it still lands in the float case. A missing key matches nothing because `ok` starts out false. The comment on the float fallback describes a second attempt that no longer exists, so it has to be reworded.

Tests should pin down each sign just below, at and just above the stored integer, and a comparison against a text, a float and a missing key, all of which fail. They should also check the exact messages for a text, an integer, a float and a missing key, since `found` is the part being rearranged. No caller has to change, because the verb keeps its words and its arguments.

@@ -101,6 +101,15 @@
   Vec2 lo = -(rect->pivot() * size);
   return local.x >= lo.x && local.x <= lo.x + size.x && local.y >= lo.y && local.y <= lo.y + size.y;
 }
+
+// The signs "expect pref" compares with. Each test takes the stored value first and the expected
+// one second.
+const std::map<std::string, std::function<bool(long long, long long)>> kComparisons = {
+    {">", std::greater<long long>()},
+    {"<", std::less<long long>()},
+    {">=", std::greater_equal<long long>()},
+    {"<=", std::less_equal<long long>()},
+};
 
 bool ParseInt(const std::string& s, long long& out) {
   char* end = nullptr;
@@ -587,27 +596,33 @@
     bool isString = asText != kMissing;
     const int kNone = -2147483647 - 1;
     int asInt = prefs.GetInt(key, kNone);
-    std::string found = isString ? "'" + asText + "'" : (asInt != kNone ? std::to_string(asInt) : (prefs.HasKey(key) ? std::to_string(prefs.GetFloat(key)) : "nothing"));
+    bool isInt = asInt != kNone;
+    // A key that is there but gave neither text nor integer is taken as a float.
+    bool isFloat = !isString && !isInt && prefs.HasKey(key);
+    std::string found = "nothing";
+    if (isString) found = "'" + asText + "'";
+    else if (isInt) found = std::to_string(asInt);
+    else if (isFloat) found = std::to_string(prefs.GetFloat(key));
     const std::string& op = s.words[1];
     // Without a third word the sign is taken as the expected value itself. The comparison is for
     // integers only, so a text or a missing key fails it.
-    if ((op == ">" || op == "<" || op == ">=" || op == "<=") && s.words.size() >= 3) {
+    auto comparison = kComparisons.find(op);
+    if (comparison != kComparisons.end() && s.words.size() >= 3) {
       long long n = 0;
       if (!ParseInt(s.words[2], n)) { e = "expected an integer after " + op; return false; }
-      bool ok = asInt != kNone && ((op == ">" && asInt > n) || (op == "<" && asInt < n) ||
-                                   (op == ">=" && asInt >= n) || (op == "<=" && asInt <= n));
+      bool ok = isInt && comparison->second(asInt, n);
       if (!ok) e = "expected " + key + " " + op + " " + s.words[2] + ", found " + found;
       return ok;
     }
     std::string want = TextAfter(s.line, 3);
     long long n = 0;
-    // A text must match exactly. Otherwise the whole expected value has to read as an integer, so
-    // "5 coins" does not match a stored 5.
-    bool ok = isString ? asText == want : (ParseInt(want, n) && asInt != kNone && asInt == n);
-    // Last resort for a key that gave neither text nor integer: it is compared as a float within
-    // 0.0001, so a stored 0.5 matches "0.50001".
-    if (!ok && !isString && asInt == kNone && prefs.HasKey(key))
-      ok = std::fabs(prefs.GetFloat(key) - std::atof(want.c_str())) < 1e-4;
+    // A text must match exactly. For an integer the whole expected value has to read as one, so
+    // "5 coins" does not match a stored 5. A float matches within 0.0001, so a stored 0.5 matches
+    // "0.50001". A missing key matches nothing.
+    bool ok = false;
+    if (isString) ok = asText == want;
+    else if (isInt) ok = ParseInt(want, n) && asInt == n;
+    else if (isFloat) ok = std::fabs(prefs.GetFloat(key) - std::atof(want.c_str())) < 1e-4;
     if (!ok) e = "expected " + key + " = " + want + ", found " + found;
     return ok;
   });
